The fast order window test says that its order reaches the broker, but it judges this from the pending-order grid alone, by account, lot count and instrument. An order sent at the wrong price would still pass. The hot key step is weaker still: it passes as soon as the row leaves the grid, whether the order was cancelled, filled or merely dropped from view. The test should also confirm, from the broker's own order records, that exactly the typed order arrived, that F3 cancelled it untraded, and that nothing else was sent by the end.

The test enters an order of 2 lots at 74900 for t1001 in the fast order window, presses the order button and waits until pendingRows returns 1. pendingRows goes through the GuaDan grid and counts the rows whose shown account and shown lot count match its arguments. One more check compares the instrument in the first row with cu. All of this describes what the terminal displays, while the test's name claims that the order reaches the broker.

The first gap is the content of the order. Neither pendingRows nor the instrument check looks at price, direction or offset. Suppose the window sends 74000 where the operator typed 74900. A buy at 74000 rests just as well, the grid shows one row of 2 lots for t1001 in cu, and every check on the order passes. The later comparisons of priceText with 74900 do not help, because they read the window's own edit and not the order that left it.

The second gap concerns the cancel. After F3 the test waits until pendingRows(t1001, 2) is 0. That is a statement about absence, and absence has several causes: the broker cancelled the order, the order was filled, or the grid dropped the row while the order still rests at the broker. Only the first of these is what the step is meant to prove, and the present condition accepts all three alike.

The fixture already offers the evidence that is missing. bookRecords returns the latest stored record of each key from the broker's database, and kOrderKind is documented there as the kind that holds CThostFtdcOrderField. Such a record carries the account, instrument, direction, offset, limit price, original volume, traded volume and status in one place. It is written on the broker's side, so the terminal's display cannot colour it. The fixture's header includes gateway/ThostRecords.h, which is probably where the record type comes from, so I expect no further include to be needed.

I considered adding more grid columns to pendingRows instead. That would catch a wrong price, provided I knew the names of those columns, but it would leave the cancel step with the same weakness, since a missing row has no columns to read. Narrowing the match would even loosen the wait for 0, because a row with an unexpected value would stop counting. So pendingRows stays as it is, its checks remain, and the broker's view comes on top of them.

To compare orders I use a small struct, BookOrder, with the eight values that matter and a text() method that puts them on one line. The helper bookText() turns each order record into such a line and joins the lines with a vertical bar. Comparing this text with the expected order's text does two jobs at once. It checks every value, and it checks that there is exactly one order, because a second record would add a bar and another line.

The text form also gives a useful failure message. A boolean waitFor says only that a condition did not come true in time, so I stream bookText() behind it, in the same way that the existing waits stream the prompter's texts. For the 74000 slip, the present lines pass. With the new check the books read direction 0 offset 0 price 74000 lots 2 traded 0 status 3, the expected text says price 74900, and the failure message shows the actual record.

The same comparison settles the cancel. After F3 the expected order is the same one with its status changed from 3, which means queueing with nothing traded, to 5, which means cancelled. If the order had been filled instead, the row would leave the grid and the present condition would hold, but the record would show traded 2 and a different status. If the row vanished while the order still rested, the record would stay at status 3. Both cases now fail, and only an untraded cancel passes.

Timing needs some care. The grid row and the stored record reach the test by different routes, and I should not assume that the record is final at the moment the row appears or disappears. Both of these book comparisons therefore run inside waitFor, which keeps handling events and returns once the text matches. An intermediate status that the broker may store before the final one is then tolerated, as long as the expected state follows.

Two further points in the test make the result unambiguous. Just before the order button is clicked, the books must be empty, so the record found afterwards can only come from that click. The fixture starts the broker afresh in a new home folder, so this holds today. At the very end, after the window has docked back, the books must still hold the single cancelled order. That shows that no further order has been recorded by then, although it is a direct read and not a wait for later traffic.

The direction, offset and status codes get named constants in the test instead of bare characters. They are the trading interface's codes, and the order panel itself uses "0" for buy in the same sense. I define them locally because I have not confirmed that the interface's own macros arrive through the fixture's includes. The price is formatted with ten significant digits, so 74900 reads as 74900 and a fractional slip such as 74900.5 still shows instead of being rounded away.

What remains to be verified is that the simulated broker stores these values in the usual fields, in particular status 3 for a resting order and 5 for a cancelled one. The terminal probably relies on the same codes to fill its pending grid, so I expect them to hold. No existing check is removed or weakened, and the comment above the test class has to mention the broker's books, because its helpers no longer read only what is shown on the screen.

@@ -34,8 +34,40 @@
 
 namespace {
 
-// Helpers read the fast order window, the dock holding it, and the pending-order (GuaDan) grid as
-// shown.
+// Codes of the broker's order records.
+constexpr char kBookBuy = '0';      // Direction
+constexpr char kBookOpen = '0';     // the first character of CombOffsetFlag
+constexpr char kBookQueueing = '3'; // OrderStatus: nothing traded, still in the queue
+constexpr char kBookCanceled = '5'; // OrderStatus
+
+// What is compared of one order in the broker's books.
+struct BookOrder
+{
+    QString account;
+    QString instrument;
+    char direction;
+    char offset;
+    double price;
+    int lots;
+    int traded;
+    char status;
+
+    // One line with every value, so a failed comparison shows which one differs.
+    QString text() const
+    {
+        return QStringLiteral("%1 %2 direction %3 offset %4 price %5 lots %6 traded %7 status %8")
+            .arg(account, instrument)
+            .arg(QChar::fromLatin1(direction))
+            .arg(QChar::fromLatin1(offset))
+            .arg(price, 0, 'g', 10)
+            .arg(lots)
+            .arg(traded)
+            .arg(QChar::fromLatin1(status));
+    }
+};
+
+// Helpers read the fast order window, the dock holding it, the pending-order (GuaDan) grid as
+// shown, and the orders in the broker's books.
 class FastOrderTerminalTest : public TerminalFixture
 {
 protected:
@@ -53,6 +85,25 @@
             rows += shownText(GridId::GuaDan, row, u"colNotTradeUserID") == account &&
                     shownText(GridId::GuaDan, row, u"colGuaDanNumber").toInt() == volume;
         return rows;
+    }
+
+    // Every order in the broker's books in its latest state, joined with '|'; empty when the
+    // broker holds none. A single order reads as its BookOrder::text().
+    static QString bookText()
+    {
+        QStringList orders;
+        for (const auto &record : bookRecords<CThostFtdcOrderField>(kOrderKind)) {
+            const BookOrder order{QString::fromLatin1(record.InvestorID),
+                                  QString::fromLatin1(record.InstrumentID),
+                                  record.Direction,
+                                  record.CombOffsetFlag[0],
+                                  record.LimitPrice,
+                                  record.VolumeTotalOriginal,
+                                  record.VolumeTraded,
+                                  record.OrderStatus};
+            orders << order.text();
+        }
+        return orders.join(QLatin1Char('|'));
     }
 };
 
@@ -85,12 +136,20 @@
     QTest::mouseClick(fast->RbOpen(), Qt::LeftButton);
     typeInto(fast->EdtJSDPrice(), QStringLiteral("74900"));
     typeInto(fast->EdtJSDNumber(), QStringLiteral("2"));
+    // No order is in the books yet, so the one found below comes from this click.
+    ASSERT_TRUE(bookText().isEmpty()) << bookText().toStdString();
     QTest::mouseClick(fast->btnJSDOrder(), Qt::LeftButton);
     // Exactly one pending row of 2 lots for t1001 must appear; if not, the prompter's texts
     // explain why.
     ASSERT_TRUE(waitFor([&] { return pendingRows(QStringLiteral("t1001"), 2) == 1; }))
         << prompter.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(shownText(GridId::GuaDan, 0, u"colGuaDanInstrument"), cu);
+    // The broker holds exactly the order as typed: the grid check above says nothing about the
+    // price, the direction or the offset.
+    BookOrder expected{QStringLiteral("t1001"), cu, kBookBuy, kBookOpen, 74900.0, 2, 0,
+                       kBookQueueing};
+    EXPECT_TRUE(waitFor([&] { return bookText() == expected.text(); }))
+        << bookText().toStdString();
 
     // Float: the window leaves the dock with what it shows.
     QTest::mouseClick(fast->btnJSDFloat(), Qt::LeftButton);
@@ -115,6 +174,12 @@
     EXPECT_TRUE(waitFor([&] { return pendingRows(QStringLiteral("t1001"), 2) == 0; }))
         << prompter.texts().join(QLatin1Char('|')).toStdString();
 
+    // The row also leaves the grid when an order fills, so the books must show the same order
+    // cancelled with nothing traded.
+    expected.status = kBookCanceled;
+    EXPECT_TRUE(waitFor([&] { return bookText() == expected.text(); }))
+        << bookText().toStdString();
+
     // Closing the floating window docks it back, values and all.
     EXPECT_FALSE(floating->close());
     EXPECT_EQ(fast->window(), window());
@@ -125,6 +190,8 @@
     EXPECT_EQ(fast->volumeText(), QStringLiteral("2"));
     EXPECT_TRUE(fast->RbBuy()->isChecked());
     EXPECT_TRUE(fast->RbOpen()->isChecked());
+    // The books still hold that one cancelled order and no other.
+    EXPECT_EQ(bookText(), expected.text());
 }
 
 TEST_F(FastOrderTerminalTest, FieldOrderDialogPutsTheVolumeFirstAndTheOrderSurvivesARestart)
